When the desktop's icon theme has no matching icon, the microphone, speaker, accessibility, keyboard and bell symbols all come out as the same ring, told apart only by a letter. An M or a B in a circle does not say what an onboarding card is about, and it looks unfinished beside the switch and checklist symbols, which are properly drawn. Please give these five symbols recognisable pictures of their own, in the requested tint, when the theme cannot supply them. Theme icons still take precedence, and names without a picture keep the ring and initial.

The comment above drawFallback() describes the present behaviour plainly. Some symbols are always painted by hand, and the others are painted only when the theme lacks them, as a ring with the symbol's initial. The names that can come from a theme are the ones in the themeName() table: mic.fill, speaker.wave.2.fill, accessibility, keyboard and bell. None of them has a branch in drawFallback(), so without a theme icon they all reach the final else.

That comment calls the ring "enough to tell the cards apart", and strictly it is, because the initials M, S, A, K and B differ. Telling cards apart is not the same as saying what they are about, though. The header promises that a symbol is drawn by hand when the theme has no matching icon, so that it shows even without a theme. A letter in a circle meets that promise only weakly, and an initial is tied to the English symbol name rather than to anything the user reads.

The natural place for the remedy is drawFallback() itself, as further branches in the existing chain on the name. I considered bundling image files as a second source of icons, but that needs resources outside this code and would not follow the tint without extra work. Adding alternative theme names to the table would help on some desktops, but it does nothing where there is no theme at all. Painting with QPainter works in both situations, and switch.2 and checklist already set the pattern.

I keep every coordinate a fraction of size, as the checklist branch does, so the pictures scale with the label. The exception is the keyboard's outline, whose left edge and width use the same 1.5 inset as box, so that it lines up with the ring symbols. Accessibility keeps the ring itself, since a figure inside a circle is the usual form of that symbol, and it therefore draws box first with the ordinary 1.5 pen.

Four of the new pictures need a round-capped line whose width follows the size. The checklist branch already builds exactly that pen: width std::max(1.0, size / 12.0), solid, with round caps. Rather than repeat the expression, I define it once as stroke next to the default pen and let checklist use it too. The arguments are identical, so the checklist picture does not change. The bell is a filled shape only and needs no pen.

Take mic.fill at size 20 with no theme icon. At present the else branch draws an ellipse in a box from 1.5 to 18.5 and then sets a font of half the size, 10 pixels, for the initial M. With the new branch, stroke is about 1.67 wide. The cradle is the lower half of a circle 10.4 across, the stand runs from y = 14.4 to 17.6, and the base runs from x = 6.8 to 13.2. The capsule is a solid shape 5.2 wide and 10 high, starting at y = 1.6. With the pen's half width, the lowest ink is at about 18.4, so nothing is clipped.

The bell at the same size goes from a ring with a B to a filled dome. Its rim runs from x = 2.8 to 17.2 at y = 14.8, and the clapper below it is a separate circle ending at y = 18. Both are parts of one QPainterPath filled with the tint. They do not overlap, so the path's default fill rule cannot cut a hole where they meet. The speaker's body is filled in the same way, and its two waves are arcs centred on the front of the body, the outer one reaching x = 16.8 before the pen's half width.

Arc directions are the easiest thing to get wrong here. QPainter::drawArc() takes sixteenths of a degree and counts anticlockwise from three o'clock, so a start of 180 * 16 with a span of 180 * 16 gives the lower half for the microphone's cradle. QPainterPath::arcTo() uses whole degrees in the same direction, so the bell's dome needs a span of -180 to pass over the top.

Small sizes deserve a thought. At size 10 the stroke is held at 1.0, because 10 / 12 would be thinner than a pixel. The keyboard's rows of keys are then only 1.4 apart, so they blur together somewhat under antialiasing, but the outlined case with a bar still looks more like a keyboard than a K does. I see no need for a simplified variant below some threshold.

The ring with the initial has to stay as the last branch. Names are plain strings, so a caller can pass one that nobody has drawn yet, and a visible mark is better than an empty label. Its code keeps its present form; it simply becomes the answer for unknown names only. The order of precedence does not move either: a matching theme icon is still used first, and since such an icon keeps its own colours, the tint still matters only for painted symbols.

Three comments have to follow. The one above drawFallback() would otherwise still claim that themed symbols fall back to an initial. The opening description should say what happens to a name without a drawing. The comment on themeName() is a good place to record that each name in its table also has a drawing, because whoever adds an entry there should know to add a picture as well.

A test should use a theme without these icons and look at pixels, since a non-null pixmap proves nothing new. At size 20 the ring covers the pixel at (1, 10), whereas the microphone's leftmost ink is near x = 4 and the bell's is at 2.8, so that pixel should be transparent for both. A pixel inside the microphone's capsule, such as (10, 6), should have the tint. An undrawn name should still have ink at (1, 10). Any existing test that compares the ring pictures of these five names would need attention; I think that unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into a picture for a label. pixmap() first translates the name to an icon
  * theme name and uses that icon if the theme has it; otherwise it paints the symbol on a
- * transparent square. apply() puts the result on a label and records the name there. The tint
- * affects only painted symbols, as a theme icon keeps its own colours.
+ * transparent square; a name without a drawing of its own becomes a ring with its initial. apply()
+ * puts the result on a label and records the name there. The tint affects only painted symbols, as
+ * a theme icon keeps its own colours.
  */
 #include "SorvelApp/Onboarding/SymbolIcon.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Names outside this table give an empty string, which sends pixmap() straight to the drawing
-// code. The map is built once, on the first call.
+// code. The map is built once, on the first call. Each name in the table also has a drawing in
+// drawFallback(), for themes that lack the icon.
 QString themeName(const QString& name) {
     static const std::map<QString, QString> names{
         {QStringLiteral("mic.fill"), QStringLiteral("audio-input-microphone")},
@@ -29,13 +31,15 @@
     return found == names.end() ? QString() : found->second;
 }
 
-// Hand-drawn stand-ins: the status and switch symbols always, the others when the theme lacks
-// them (a ring with the symbol's initial, enough to tell the cards apart).
+// Hand-drawn symbols: those outside themeName()'s table always, those in it when the theme lacks
+// them. A name without a branch of its own gets a ring with its initial.
 void drawFallback(QPainter& painter, const QString& name, int size, const QColor& tint) {
     // The inset leaves room for the pen, which is centred on the edge and reaches 0.75 beyond it.
     // At size 20 the box runs from 1.5 to 18.5 and the ink from 0.75 to 19.25.
     const QRectF box(1.5, 1.5, size - 3.0, size - 3.0);
     painter.setPen(QPen(tint, 1.5));
+    // For line work that grows with the symbol: about 1.67 wide at size 20, never below 1.
+    const QPen stroke(tint, std::max(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap);
     if (name == QLatin1String("checkmark.circle.fill")) {
         painter.setBrush(tint);
         painter.drawEllipse(box);
@@ -49,6 +53,17 @@
         painter.drawPath(tick);
     } else if (name == QLatin1String("circle")) {
         painter.drawEllipse(box);
+    } else if (name == QLatin1String("accessibility")) {
+        // A ring around a figure with its arms held out.
+        painter.drawEllipse(box);
+        painter.setPen(stroke);
+        painter.drawLine(QPointF(size * 0.28, size * 0.42), QPointF(size * 0.72, size * 0.42));
+        painter.drawLine(QPointF(size * 0.5, size * 0.42), QPointF(size * 0.5, size * 0.58));
+        painter.drawLine(QPointF(size * 0.5, size * 0.58), QPointF(size * 0.38, size * 0.78));
+        painter.drawLine(QPointF(size * 0.5, size * 0.58), QPointF(size * 0.62, size * 0.78));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(QPointF(size * 0.5, size * 0.27), size * 0.07, size * 0.07);
     } else if (name == QLatin1String("switch.2")) {
         const QRectF track(1, size * 0.25, size - 2.0, size * 0.5);
         painter.setBrush(tint);
@@ -59,9 +74,20 @@
         // ends at x = 19, so the knob is 7 wide and spans 10.5 to 17.5.
         const double knob = track.height() - 3;
         painter.drawEllipse(QRectF(track.right() - knob - 1.5, track.top() + 1.5, knob, knob));
+    } else if (name == QLatin1String("keyboard")) {
+        // An outlined case with two rows of four keys above a space bar.
+        painter.drawRoundedRect(QRectF(1.5, size * 0.22, size - 3.0, size * 0.56), size * 0.08,
+                                size * 0.08);
+        painter.setPen(stroke);
+        for (int key = 0; key < 4; ++key) {
+            const double x = size * (0.23 + 0.18 * key);
+            painter.drawPoint(QPointF(x, size * 0.36));
+            painter.drawPoint(QPointF(x, size * 0.5));
+        }
+        painter.drawLine(QPointF(size * 0.34, size * 0.64), QPointF(size * 0.66, size * 0.64));
     } else if (name == QLatin1String("checklist")) {
         // Three ticked lines.
-        painter.setPen(QPen(tint, std::max(1.0, size / 12.0), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(stroke);
         for (int line = 0; line < 3; ++line) {
             // Rows sit at a quarter, half and three quarters of the height: 5, 10 and 15 at size
             // 20.
@@ -71,6 +97,44 @@
                              QPointF(size * 0.3, y - size * 0.08));
             painter.drawLine(QPointF(size * 0.42, y), QPointF(size * 0.9, y));
         }
+    } else if (name == QLatin1String("mic.fill")) {
+        // A solid capsule in a cradle on a stand. drawArc() counts sixteenths of a degree
+        // anticlockwise from three o'clock, so this arc is the lower half of the circle.
+        painter.setPen(stroke);
+        painter.drawArc(QRectF(size * 0.24, size * 0.2, size * 0.52, size * 0.52), 180 * 16,
+                        180 * 16);
+        painter.drawLine(QPointF(size * 0.5, size * 0.72), QPointF(size * 0.5, size * 0.88));
+        painter.drawLine(QPointF(size * 0.34, size * 0.88), QPointF(size * 0.66, size * 0.88));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(size * 0.37, size * 0.08, size * 0.26, size * 0.5),
+                                size * 0.13, size * 0.13);
+    } else if (name == QLatin1String("speaker.wave.2.fill")) {
+        // A solid speaker with two waves centred on its front.
+        QPainterPath body;
+        body.moveTo(size * 0.08, size * 0.38);
+        body.lineTo(size * 0.24, size * 0.38);
+        body.lineTo(size * 0.46, size * 0.18);
+        body.lineTo(size * 0.46, size * 0.82);
+        body.lineTo(size * 0.24, size * 0.62);
+        body.lineTo(size * 0.08, size * 0.62);
+        painter.fillPath(body, tint);
+        painter.setPen(stroke);
+        for (const double radius : {size * 0.2, size * 0.38}) {
+            painter.drawArc(QRectF(size * 0.46 - radius, size * 0.5 - radius, 2 * radius,
+                                   2 * radius),
+                            -45 * 16, 90 * 16);
+        }
+    } else if (name == QLatin1String("bell")) {
+        // A solid dome with a flared rim, and the clapper just below it.
+        QPainterPath bell;
+        bell.moveTo(size * 0.14, size * 0.74);
+        bell.quadTo(size * 0.26, size * 0.62, size * 0.26, size * 0.42);
+        bell.arcTo(QRectF(size * 0.26, size * 0.18, size * 0.48, size * 0.48), 180, -180);
+        bell.quadTo(size * 0.74, size * 0.62, size * 0.86, size * 0.74);
+        bell.closeSubpath();
+        bell.addEllipse(QPointF(size * 0.5, size * 0.83), size * 0.07, size * 0.07);
+        painter.fillPath(bell, tint);
     } else {
         painter.drawEllipse(box);
         QFont font = painter.font();
